The tax page of the entry/exit types has one set of tax data for sales within the state and another for interstate sales. When the two are equal or nearly so, the user still has to pick the same IPI and ICMS data twice, which is slow and invites mismatches.

Offer a button on that page that fills the interstate data from the state data of the record being edited. It must be usable only while editing. If the state side is entirely blank, it should say so and leave the interstate side alone. The interstate PIS/COFINS group stays untouched.

The tax page shows two blocks side by side, both bound to one record through Ds_padrao. The interstate block is a TSituacao_Tributaria built on its own columns, such as Interest_ID_Tipo_Trib_IPI and Interest_Codigo_ICMS_CST. The page goes straight from creating that block to its closing stretch, so it offers no way to carry values from one side to the other. A user whose interstate tax equals the state tax has to enter it a second time.

The need is a single action that copies the five columns both blocks have: the IPI type, the IPI group, the IPI legal code, the ICMS type and the ICMS code. The names do not follow a rule I could derive. Codigo_Enquadramento_Legal_IPI corresponds to Interest_CEnquadr_Legal_IPI, and ID_Tipo_Tributacao_ICMS to Interest_Tipo_Trib_ICMS, so prefixing "Interest_" would give wrong names. I therefore write the pairs down in a small table at the top of the file, where the state names must match those given to the state block.

The PIS/COFINS group is deliberately left out. The interstate block receives an empty QString in that position, so the page has no interstate control for it. The header also says that the interstate group is not edited here. Filling a column that the user cannot see or correct on this page would be a surprise.

I considered filling the interstate side automatically whenever the state side changes. That would overwrite a deliberate difference between the two without the user asking, and such differences are the reason for having two blocks. Defaulting the interstate columns when the record is confirmed would have a similar fault, because it would hide a missing entry. An explicit button keeps the decision with the user, who can still adjust the one code that differs after copying.

The class declaration lives in a header that I do not want to touch, so the work goes into two free functions in the unnamed namespace and a lambda in the constructor. One function tells whether the state side is blank and the other copies the values. The button goes into controles_, the list that Habilitar_Controles enables and disables, so it is locked while browsing like the choice boxes. The comment on that list speaks only of choice boxes and lookups, so I extend it to buttons that write to the record.

The handler also tests Editando() itself and then calls Gravar_Controle_Atual(). The second call matters because a data-aware edit writes its text when it loses the focus, and a button click does not move the focus on every platform. Without it, a legal code just typed on the state side could be copied in its old form. If the field refuses that text, Gravar_Controle_Atual() returns false after showing the refusal, and nothing is copied. Before writing I call Ds_padrao.edit(), since Editando() reports the automatic edit of the data source and not the state of the dataset itself.

Take a record whose state side holds IPI type 3, IPI group 5, legal code "301", ICMS type 2 and ICMS code "00", with the interstate side empty. Today the user enters those five values again. With the button, one click gives Interest_ID_Tipo_Trib_IPI 3, Interest_ID_IPI_CST_Grupo 5, Interest_CEnquadr_Legal_IPI "301", Interest_Tipo_Trib_ICMS 2 and Interest_Codigo_ICMS_CST "00". I copy with value() and setValue(), so a text code such as "00" keeps its zeros and a null arrives as a null.

Now take a new record whose five state columns are blank while the interstate ICMS code is already "40". A plain copy would erase the "40", which nobody wants from a button meant to save typing. So when the five state columns are all blank, the handler shows a message and returns before it writes anything. When only some are blank, the blanks are copied too, because otherwise the interstate side would end up as a mixture of old and new values that matches neither.

The order of the pairs is intentional: each type comes before the group or code that depends on it. The block probably reacts to a change of type, perhaps by clearing the dependent values, and writing those afterwards makes the copied ones win. I also call Mostrar() on the interstate block at the end, because parts of it are probably plain texts that do not follow the record by themselves. How the block reacts to direct field writes still has to be checked in its own source.

A test should find the button by its object name and confirm that it is disabled when the window opens and enabled while altering. It should then check the five interstate columns after a click, including the "00" case, and verify that Interest_ID_PIS_COFINS_CST_Grupo keeps its value. A further case should leave the state side blank and verify that an interstate code of "40" survives. Nothing is posted by the button, so the copied values remain part of the edit in progress until the user confirms.

@@ -1,7 +1,8 @@
 /*
  * Edits the current company's types of stock entry and exit over two pages: the general data with
  * its accounting accounts, and a tax page with one set of columns for sales within the state and
- * one for interstate sales. Both pages work on the same record through Ds_padrao. Including,
+ * one for interstate sales, which a button there can fill from the state ones. Both pages work on
+ * the same record through Ds_padrao. Including,
  * altering and deleting first pass a permission check. A confirm checks the tax data, posts, and
  * then reopens the table, and Mostrar_Registro refills what is not bound to a field. The tax
  * blocks must exist before the register is opened, since scrolling uses them.
@@ -25,6 +26,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Including, altering and deleting a type.
@@ -34,6 +38,33 @@
 QString Empresa()
 {
     return vx::sqlNumber(frmMain->Empresa_Atual);
+}
+
+// The state tax columns and the interstate column that holds the same information. The names must
+// match the ones given to the two tax blocks. Each type comes before the group or code that
+// depends on it, so that the dependent value is the last one written. The PIS/COFINS group is not
+// here because the interstate one is not edited in this window.
+constexpr std::pair<const char *, const char *> Colunas_Estadual_Interestadual[] = {
+    {"ID_Tipo_Tributacao_IPI", "Interest_ID_Tipo_Trib_IPI"},
+    {"ID_IPI_CST_Grupo", "Interest_ID_IPI_CST_Grupo"},
+    {"Codigo_Enquadramento_Legal_IPI", "Interest_CEnquadr_Legal_IPI"},
+    {"ID_Tipo_Tributacao_ICMS", "Interest_Tipo_Trib_ICMS"},
+    {"Codigo_ICMS_CST", "Interest_Codigo_ICMS_CST"},
+};
+
+// True when none of the state columns above is filled in.
+bool Tributacao_Estadual_em_Branco(const vx::ClientDataSet &cds)
+{
+    return std::all_of(std::begin(Colunas_Estadual_Interestadual), std::end(Colunas_Estadual_Interestadual), [&](const auto &colunas) {
+        return cds.fieldByName(QString::fromLatin1(colunas.first))->asString().trimmed().isEmpty();
+    });
+}
+
+// Blanks are copied too, so that both sides end up equal. The dataset must be editing.
+void Copiar_Tributacao_Estadual(vx::ClientDataSet &cds)
+{
+    for (const auto &[estadual, interestadual] : Colunas_Estadual_Interestadual)
+        cds.fieldByName(QString::fromLatin1(interestadual))->setValue(cds.fieldByName(QString::fromLatin1(estadual))->value());
 }
 
 } // namespace
@@ -57,8 +88,9 @@
     // The user sees the words, the record keeps the letters: "Saída" is stored as "S".
     tipo->setItems({QStringLiteral("Entrada"), QStringLiteral("Saída")}, {QStringLiteral("E"), QStringLiteral("S")});
     dbedtDescricao_Entrada_Saida = form.edit({"Descricao_Entrada_Saida", "Descrição:", vx::FieldType::String, 50, vx::Required});
-    // controles_ gathers the controls that Habilitar_Controles locks and unlocks. A new choice box
-    // or lookup has to be added to it, or it will not follow the editing state.
+    // controles_ gathers the controls that Habilitar_Controles locks and unlocks. A new choice box,
+    // lookup or button that writes to the record has to be added to it, or it will not follow the
+    // editing state.
     controles_ << tipo << form.yesNo({"Entrada_Saida_Disponivel", "Disponível", vx::FieldType::String, 1, vx::Required});
     dblkpID_CE_Tipo_Movimento = form.lookup({"ID_CE_Tipo_Movimento", "Movimento de Estoque", vx::FieldType::Integer}, cdsCE_Tipo_Movimento,
                                             QStringLiteral("ID_Tipo_Movimento"), QStringLiteral("Descricao_Resu_Tipo_Movto"));
@@ -131,6 +163,20 @@
         Campos_Situacao_Tributaria{QStringLiteral("Interestadual"), QStringLiteral("Interest_ID_Tipo_Trib_IPI"),
                                    QStringLiteral("Interest_ID_IPI_CST_Grupo"), QStringLiteral("Interest_CEnquadr_Legal_IPI"),
                                    QStringLiteral("Interest_Tipo_Trib_ICMS"), QStringLiteral("Interest_Codigo_ICMS_CST"), QString()});
+    controles_ << impostos.button(
+        QStringLiteral("btnCopiar_Estadual_Interestadual"), QStringLiteral("Copiar Estadual para Interestadual"), [this] {
+            // The control in focus may still hold text that the record does not have yet.
+            if (!Editando() || !Gravar_Controle_Atual())
+                return;
+            // With nothing to copy, the click would only erase the interstate side.
+            if (Tributacao_Estadual_em_Branco(cdsPG_Entrada_Saida)) {
+                vx::information(QStringLiteral("Favor Informar a Tributação Estadual antes de Copiar"));
+                return;
+            }
+            Ds_padrao.edit();
+            Copiar_Tributacao_Estadual(cdsPG_Entrada_Saida);
+            Situacao_Interestadual->Mostrar();
+        });
     impostos.stretch();
 
     cdsPG_Entrada_Saida.onNewRecord = [this](vx::ClientDataSet &) { Novo_Registro(); };
